The filter checks for numbered items cannot tell whether the article criterion does anything. The only row in depot D2 is an A1 row, and so is the only row with condition 1, so both filtered results would be the same if the article were ignored. The check for "tous les inventaires" also has no warehouse ticked, so it does not show that a ticked warehouse is left out. We want article, warehouse and condition each pinned, alone and combined, so that a criterion silently dropped from the register's filter makes a test fail.

The filter test saves three rows: T-B is A1 in D1 with condition 1, T-A is A2 in D1 with condition 4, and T-C is A1 in D2 with condition 4. It then filters on A1 with D2 and expects T-C, and later filters on A1 with condition 1 and expects T-B. Both expectations are correct, but neither depends on the article.

The cause is the data. D2 holds one row, T-C, and condition 1 belongs to one row, T-B. If rows() dropped the article criterion, the first filter would still return T-C and the second would still return T-B. The comments say that article A1 narrows the result, yet in both cases the other criterion already does all the narrowing. The warehouse and the condition are better off: without the warehouse the first filter would give T-B and T-C, and without the condition the second would give the same two rows.

The last part of the test has a similar gap. It turns `all` back on and expects T-A and T-C for condition 4, which does show that the ticked article is left out, because T-A is an A2 row. However, byDepot has been set to false before that point. A register that kept applying the warehouse under `all` would therefore pass.

The smallest cure for the data is a fourth row, T-D, which is A2 in D2 with condition 1. The four rows then form a balanced set: each article, each depot and each condition occurs on two rows, and any two values taken from different fields meet on exactly one row. A filter on one criterion must return two of the four rows, and a filter on two criteria must return one. If either criterion of a pair is ignored, two rows come back instead of one, so the mistake is visible.

Take A1 with D2 as an example, and suppose the article is ignored. With the present three rows the result is T-C, which is what the test expects, so it passes. With the four rows the same faulty filter returns T-C and T-D, and the comparison with T-C alone fails. A correct filter returns T-C in both situations, so the existing expectation stands as it is.

A1 with condition 1 behaves the same way. Ignoring the article gives only T-B today, but T-B and T-D once T-D exists. That expectation also stays unchanged, and only the comment needs to say why the article matters. The two unfiltered lists do change, because they name every saved row: the default order becomes T-B, T-A, T-C, T-D, and the order by new number becomes T-A, T-B, T-C, T-D. The two orders still differ, so the sort remains pinned.

I could put every combination into the existing test by switching flags on one ItemFilter, but that test already carries state from step to step, and the unticked byDepot shows how easily a step ends up weaker than it looks. A separate table-driven test that builds a fresh ItemFilter for each case is clearer, and it follows the style of the cases that check the save. Both tests need the same rows, so a small fixture method saves them. Its assertions are fatal, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed save stops the test there instead of producing misleading list mismatches.

The table covers each criterion alone, each pair, and all three together. The triple deserves some care. A1, D2 and condition 4 select T-C, but any two of those values select T-C as well, so that case alone would not notice a dropped criterion. A1, D2 and condition 1 match no row at all. Ignoring the article then yields T-D, ignoring the warehouse yields T-B, and ignoring the condition yields T-C. The empty result is therefore the case that really pins the three together, and I keep the matching triple beside it so that an always-empty answer cannot pass.

For the `all` step, I tick byDepot again before the rows are read. The filter still holds D2 at that point, so article A1 and warehouse D2 are both ticked while `all` is on. If either were applied along with condition 4, the list would shrink to T-C. The expected T-A and T-C now shows that both are left out. The printed title should agree, so its second line is compared with "Emplacement : Tous" in the same state.

Some of these expectations rest on the register's behaviour. The existing comment says that the criteria are left out under "tous les inventaires", and the title is meant to say "Tous" without criteria, so the warehouse line probably follows the same rule as the article line. Filtering on the condition alone with `all` off is also new here. ItemFilter holds the condition in its own flag, so rows() probably applies it independently of the other two, but that still has to be checked by running the test. I do not call checkFilter in the table, because whether a lone condition counts as a ticked criterion is a separate question.

The order within each expected list matters, since the lists are compared as they come back. rows() defaults to ItemOrder::Id, and the existing expectation for the default order matches the order of saving. The two-row expectations in the table therefore list tags in that order, for example T-C before T-D for depot D2. The table leaves a criterion off when its article or depot is a null pointer or its condition is 0, which is safe because none of the four rows uses condition 0.

Nothing outside the tests has to change. When a case fails, SCOPED_TRACE names the criteria involved, so the reader can see which combination went wrong. The existing comparisons remain, with the two unfiltered lists extended by T-D, and the filter test becomes strict about the article as well as about the warehouse and the condition.

@@ -41,6 +41,17 @@
         i.depot = QString::fromLatin1(depot);
         i.condition = condition;
         return i;
+    }
+    // Saves four rows that cross both articles, both depots and conditions 1 and 4: each value is on
+    // two rows, and two values of different fields meet on exactly one. A filter on one or two
+    // criteria therefore returns other rows as soon as one of them is ignored. The rows go in as
+    // B, A, C, D, so the default order and the NewNum order can be told apart.
+    void addCrossedItems(NumberedItems &items)
+    {
+        ASSERT_TRUE(items.add(item("T-B", "A1", "D1", 1)).ok());
+        ASSERT_TRUE(items.add(item("T-A", "A2", "D1", 4)).ok());
+        ASSERT_TRUE(items.add(item("T-C", "A1", "D2", 4)).ok());
+        ASSERT_TRUE(items.add(item("T-D", "A2", "D2", 1)).ok());
     }
     // Keeps the rows in the order they were returned, so order and filter checks can compare plain
     // lists of tags.
@@ -126,15 +137,12 @@
 TEST_F(NumberedItemsTest, TheFilterAndThePrintedTitle)
 {
     NumberedItems items(*module);
-    // The rows go in as B, A, C, so the default order and the NewNum order can be told apart.
-    ASSERT_TRUE(items.add(item("T-B", "A1", "D1", 1)).ok());
-    ASSERT_TRUE(items.add(item("T-A", "A2", "D1", 4)).ok());
-    ASSERT_TRUE(items.add(item("T-C", "A1", "D2", 4)).ok());
+    ASSERT_NO_FATAL_FAILURE(addCrossedItems(items));
 
     ItemFilter f;
     // By default rows come back in the order they were saved; ItemOrder::NewNum sorts them by tag.
-    EXPECT_EQ(tags(items.rows(f)), (std::vector<QString>{"T-B", "T-A", "T-C"}));
-    EXPECT_EQ(tags(items.rows(f, ItemOrder::NewNum)), (std::vector<QString>{"T-A", "T-B", "T-C"}));
+    EXPECT_EQ(tags(items.rows(f)), (std::vector<QString>{"T-B", "T-A", "T-C", "T-D"}));
+    EXPECT_EQ(tags(items.rows(f, ItemOrder::NewNum)), (std::vector<QString>{"T-A", "T-B", "T-C", "T-D"}));
     // With `all` set, the title still has three lines (article, warehouse, condition), each ending
     // " : Tous".
     const QStringList allTitle = NumberedItems::printTitle(f);
@@ -155,13 +163,15 @@
     EXPECT_TRUE(items.checkFilter(f).is("strmsgNoDepot"));
     f.depot = QStringLiteral("D2");
     ASSERT_TRUE(items.checkFilter(f).ok());
-    // Article A1 in depot D2 leaves only T-C.
+    // Article A1 in depot D2 leaves only T-C: T-B is A1 too but in D1, and T-D is in D2 too but is
+    // an A2.
     EXPECT_EQ(tags(items.rows(f)), (std::vector<QString>{"T-C"}));
     f.byDepot = false;
     f.oneCondition = true;
     f.condition = 1;
     f.conditionName = QStringLiteral("Neuf");
-    // Article A1 with condition 1 leaves only T-B.
+    // Article A1 with condition 1 leaves only T-B: T-D has condition 1 too but is an A2, and T-C is
+    // A1 too but has condition 4.
     EXPECT_EQ(tags(items.rows(f)), (std::vector<QString>{"T-B"}));
     // The warehouse line says "Tous" because byDepot is off; the condition line uses the filter's
     // conditionName as given.
@@ -169,11 +179,50 @@
               (QStringList{"Article : A1", "Emplacement : Tous", "Etat du materiel : Neuf"}));
     // "tous les inventaires" with one condition: the criteria are left out.
     f.all = true;
-    // With `all` back on, the article criterion is ignored and only the condition counts:
-    // condition 4 gives T-A and T-C from both articles.
+    // With `all` back on, the article and warehouse criteria are ignored although both are ticked,
+    // and only the condition counts: condition 4 gives T-A and T-C, and only T-C is an A1 in D2.
+    f.byDepot = true;
     f.condition = 4;
+    // The warehouse line says "Tous" again, even with D2 ticked in the filter.
+    EXPECT_EQ(NumberedItems::printTitle(f).at(1), QStringLiteral("Emplacement : Tous"));
     EXPECT_EQ(tags(items.rows(f)), (std::vector<QString>{"T-A", "T-C"}));
     EXPECT_TRUE(NumberedItems::printTitle(f).at(0).endsWith(QStringLiteral("Tous")));
+}
+
+TEST_F(NumberedItemsTest, EachCriterionNarrowsTheRowsAloneAndWithTheOthers)
+{
+    NumberedItems items(*module);
+    ASSERT_NO_FATAL_FAILURE(addCrossedItems(items));
+    // A null article or depot, or condition 0, leaves that criterion unticked.
+    struct Case {
+        const char *name;
+        const char *article;
+        const char *depot;
+        int condition;
+        std::vector<QString> expected;
+    } cases[] = {
+        {"article", "A1", nullptr, 0, {"T-B", "T-C"}},
+        {"warehouse", nullptr, "D2", 0, {"T-C", "T-D"}},
+        {"condition", nullptr, nullptr, 1, {"T-B", "T-D"}},
+        {"article and warehouse", "A2", "D1", 0, {"T-A"}},
+        {"article and condition", "A2", nullptr, 1, {"T-D"}},
+        {"warehouse and condition", nullptr, "D2", 4, {"T-C"}},
+        {"all three", "A1", "D2", 4, {"T-C"}},
+        // Any two of these values meet on a row, the three together on none.
+        {"all three, no such row", "A1", "D2", 1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemFilter f;
+        f.all = false;
+        f.byArticle = c.article != nullptr;
+        f.article = QString::fromLatin1(c.article);
+        f.byDepot = c.depot != nullptr;
+        f.depot = QString::fromLatin1(c.depot);
+        f.oneCondition = c.condition != 0;
+        f.condition = c.condition;
+        EXPECT_EQ(tags(items.rows(f)), c.expected);
+    }
 }
 
 TEST_F(NumberedItemsTest, Level3AddsAndChangesLevel4Deletes)
